Choosing a page in the Tcl help window freezes the whole editor until man has finished, which can take up to ten seconds for one page. Walking down the list with the arrow keys waits for each page in turn. The editor should stay usable while a page is being rendered, and the text view should say that the page is loading. Choosing another page should abandon the unfinished one, so that the last choice is what appears. Closing the window should abandon it too. The ten-second limit, the error text and the results of renderHelpPage stay as they are.

The freeze comes from one line in the list's currentTextChanged handler. It calls renderHelpPage and passes the returned string straight to setPlainText. renderHelpPage starts man and then sits in waitForFinished with kManTimeoutMs, which is 10000 milliseconds. The handler runs on the GUI thread, so during that wait no window of the editor repaints or accepts input.

The cost adds up when someone moves through the list with the arrow keys, because each step changes the current text and starts its own man. Nothing can interrupt the page that is being rendered, so a user who passes three pages to reach a fourth pays for all four. The dialog is non-modal, and freezing the script behind it defeats the purpose of that.

renderHelpPage is declared in the header as a function that returns the page as a string, so its contract has to remain synchronous. Callers or tests outside the dialog probably use it that way. The editor frame itself only finds the contents, shows the missing-pages text and opens the window, so the asynchronous behaviour can live entirely behind showHelpContents.

I do not want two copies of the man command line, since the width setting, the -P cat and -l arguments and the check against help.pages must stay the same for both paths. I therefore split the present function into startMan, which checks the name and starts the process, and manResult, which turns an ended process into a page or an error text. renderHelpPage becomes those two steps with the blocking wait between them. startMan returns false for an unlisted name, and renderHelpPage still answers "?" in that case without starting anything.

manResult needs the file path for its error text, but the path is a local variable of startMan. QProcess keeps its argument list, and the file is the last argument, so I read it back from there instead of carrying another string around.

For the dialog I add a small QObject, PageLoader, which owns at most one active process and a single-shot timer. A worker thread that calls renderHelpPage would also free the GUI thread, but it could not easily be stopped when the selection moves on, and its result would have to be matched against the current selection. QProcess already reports through the event loop, so a thread brings nothing here. Calling processEvents during the wait would be worse, because a second selection could re-enter the handler while the first one is still waiting.

A process can end in three ways that the loader must tell apart. If man exits, finished arrives and manResult looks at the exit code as before. If man cannot be started, finished never comes, so the loader also listens to errorOccurred and reacts to FailedToStart only. A crash raises errorOccurred as well, but finished follows it, and handling both would finish the same page twice. The timer is started before man, because a start failure may be reported from inside start itself, and the handler must then be able to stop the timer.

The timeout needs care to keep its text. Today the message after a timeout is whatever errorString says once waitForFinished has given up. A bare timer would leave the process with no recorded error, and the message would be less useful. When the timer fires, the loader calls waitForFinished(0), which gives up at once and records the timeout in the same way, or picks up an exit that has just happened. That call can itself emit finished, so the loader disconnects from the process first.

Take the page "puts" in the default folder, with a man that takes two seconds. Under the present lines the editor is frozen for those two seconds, and the view then shows the page. Under the new lines the view immediately shows "Cargando puts...", the editor keeps working, and the page replaces that text after the two seconds. If "lindex" is chosen after one second, the present code cannot even process the key until "puts" is done. The new code kills the first man, shows "Cargando lindex...", and the text of "puts" never reaches the view.

With man missing from the machine, both versions show "man: ", the error string of QProcess, a line break and /usr/share/man/man3/puts.3tcl.gz. The same manResult builds that text for both paths, so the dialog and renderHelpPage cannot drift apart.

Closing the window while man runs is a new situation, since the frozen dialog could not be closed before. The dialog deletes its children, and the text view may go before the loader does. The loader's destructor therefore disconnects from the process before it kills it, so no late signal can write into a deleted view. Abandoning a process does wait for it to end, but only after kill, so that wait should be very short. The loader also keeps its own copy of help, which the old lambda did by capturing it by value.

Tests of renderHelpPage should hold without modification: "?" for an unlisted name, and the "man: " text ending in the file path for a listed name whose file does not exist. For the dialog, a test could put a slow stand-in for man first on the PATH, select two pages in quick succession, and check that the view first shows the loading text and finally only the second page. A second case should close the dialog while the slow process is running and let the event loop turn, to pin down the order of destruction.

@@ -1,9 +1,9 @@
 /*
  * Finds the Tcl manual pages installed as compressed files in a folder, lists them by name, and
  * renders a selected one through the external man program. findHelpContents builds the sorted
- * list, and renderHelpPage checks each request against it, so only listed names reach the command
+ * list, and startMan checks each request against it, so only listed names reach the command
  * line. showHelpContents opens a non-modal dialog: its filter box hides list entries, and a
- * selection renders the page into a fixed-width text view.
+ * selection renders the page into a fixed-width text view while the event loop keeps running.
  */
 #include "help_contents.h"
 
@@ -16,9 +16,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -50,11 +52,12 @@
     return help;
 }
 
-std::string renderHelpPage(const HelpContents& help, const std::string& page)
+namespace {
+
+// Starts man on a listed page. An unlisted name gives false without starting man.
+bool startMan(QProcess& man, const HelpContents& help, const std::string& page)
 {
-    // An unlisted name gives "?" without starting man.
-    if (std::find(help.pages.begin(), help.pages.end(), page) == help.pages.end()) return "?";
-    QProcess man;
+    if (std::find(help.pages.begin(), help.pages.end(), page) == help.pages.end()) return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The text is formatted 90 columns wide, whatever the terminal.
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("90"));
@@ -64,13 +67,91 @@
     // -l makes man read the given file instead of searching its page index, and -P cat replaces
     // the pager so the text comes back on standard output.
     man.start(QStringLiteral("man"), {QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"), file});
-    // Waits at most ten seconds. On a timeout or a nonzero exit, the process is killed and the
-    // answer is the error text plus the file path instead of the page.
-    if (!man.waitForFinished(kManTimeoutMs) || man.exitCode() != 0) {
+    return true;
+}
+
+// The page that man has written. If man did not finish or its exit code is nonzero, the process is
+// killed and the answer is the error text plus the file path, which is the last argument of man.
+std::string manResult(QProcess& man, bool finished)
+{
+    if (!finished || man.exitCode() != 0) {
         man.kill();
-        return "man: " + man.errorString().toStdString() + "\n" + file.toStdString();
+        return "man: " + man.errorString().toStdString() + "\n" + man.arguments().constLast().toStdString();
     }
     return man.readAllStandardOutput().toStdString();
+}
+
+// Renders pages into a text view while the event loop keeps running. Only the page asked for last
+// is shown.
+class PageLoader : public QObject {
+public:
+    PageLoader(HelpContents help, QPlainTextEdit* view, QObject* parent)
+        : QObject(parent), help_(std::move(help)), view_(view)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // waitForFinished(0) records the timeout as the error of the process. It may also emit
+            // finished, which must not end the page a second time.
+            man_->disconnect(this);
+            finish(man_->waitForFinished(0));
+        });
+    }
+    ~PageLoader() override { cancel(); }
+
+    void load(const std::string& page)
+    {
+        cancel();
+        view_->setPlainText(QStringLiteral("Cargando %1...").arg(QString::fromStdString(page)));
+        man_ = new QProcess(this);
+        // A failed start is the only error that finished does not follow.
+        connect(man_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) finish(false);
+        });
+        connect(man_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] { finish(true); });
+        // The timer starts first, because start may already report a failure.
+        timer_.start(kManTimeoutMs);
+        if (!startMan(*man_, help_, page)) {
+            cancel();
+            view_->setPlainText(QStringLiteral("?"));
+        }
+    }
+
+private:
+    void finish(bool finished)
+    {
+        timer_.stop();
+        view_->setPlainText(QString::fromStdString(manResult(*man_, finished)));
+        // The process may be the sender of the current signal, so it is deleted later.
+        man_->deleteLater();
+        man_ = nullptr;
+    }
+
+    // Abandons the running process without touching the view, which may already be deleted.
+    void cancel()
+    {
+        timer_.stop();
+        if (!man_) return;
+        man_->disconnect(this);
+        man_->kill();
+        man_->waitForFinished();
+        delete man_;
+        man_ = nullptr;
+    }
+
+    HelpContents help_;
+    QPlainTextEdit* view_;
+    QProcess* man_ = nullptr;
+    QTimer timer_;
+};
+
+} // namespace
+
+std::string renderHelpPage(const HelpContents& help, const std::string& page)
+{
+    QProcess man;
+    if (!startMan(man, help, page)) return "?";
+    // Waits at most ten seconds.
+    return manResult(man, man.waitForFinished(kManTimeoutMs));
 }
 
 void showHelpContents(const HelpContents& help, QWidget* parent)
@@ -96,10 +177,11 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
     });
-    // help is captured by value, so the dialog keeps its own page list after the caller's copy is
+    // The loader copies help, so the dialog keeps its own page list after the caller's copy is
     // gone.
-    QObject::connect(list, &QListWidget::currentTextChanged, dialog, [help, page](const QString& name) {
-        if (!name.isEmpty()) page->setPlainText(QString::fromStdString(renderHelpPage(help, name.toStdString())));
+    auto* loader = new PageLoader(help, page, dialog);
+    QObject::connect(list, &QListWidget::currentTextChanged, dialog, [loader](const QString& name) {
+        if (!name.isEmpty()) loader->load(name.toStdString());
     });
     dialog->resize(1000, 700);
     dialog->show();
